The opener tests register one desktop entry for both mailto and https, so a recorded call does not say whether the mail program or the browser was started. An address sent to the wrong one would still pass. The tests should tell the two programs apart and check that an address goes to the default for its own scheme, even when both programs claim both schemes and the address mentions the other scheme. They should also notice an extra recorded call, and the cases must be able to run together in one process.

The fixture registers a single desktop entry whose MimeType covers x-scheme-handler/mailto and x-scheme-handler/https, and its mimeapps.list names that same entry as the default for both. The recorder writes the arguments it receives between brackets, and those arguments consist of the address alone. The recorded line therefore proves that something was launched with the right address, but it says nothing about which default was chosen. The header of abrir_con_sistema promises the system's default handler for the address, and that half of the promise has no check.

A concrete input makes the gap clear. For `mailto:x2 $(touch x) `id` ; | & > b` the recorded line today is that address inside one pair of brackets. If the opener looked up the https default for it, the same entry would run and the line would be identical, character for character. The comparison in the existing test cannot fail for that mistake, however strict it is about the address itself.

I need two entries that can be told apart, and the cheapest way is to keep one recorder script and let each entry pass its own name ahead of %u. One entry is called correo and the other navegador. The script already puts every argument in its own brackets, so it needs no change. The x2 address is then recorded as `[correo]` followed by the bracketed address. Two separate scripts would also work, but they would duplicate the shell text, and the recording format would then have two places where it could drift.

Both entries keep claiming both schemes in MimeType. If correo claimed only mailto and navegador only https, the claims alone would separate them and the defaults list could be ignored without any test noticing. With overlapping claims, the [Default Applications] section is what assigns mailto to correo.desktop and https to navegador.desktop. That is how a real desktop often looks, where several installed programs can handle a scheme and the user has picked one.

The existing test should become stricter rather than be replaced. It still compares the whole recorded line, and the expected text now begins with the program name derived from the scheme of the address: correo for the two mailto addresses and navegador for the https one. Because the address still has to sit within a single pair of brackets, the guarantee that it arrives as one unchanged argument is kept in full.

A second test covers the routing itself, using addresses that mention the other scheme. The https address carries a query value starting with `mailto:`, and the other address is `mailto:y2?subject=https:`. The second one must be recorded as `[correo][mailto:y2?subject=https:]`. Under the single shared entry it would be recorded without a program name, so a lookup that matched a scheme in the middle of the text would have gone unnoticed. I send the https address first, so the order also differs from the existing test, which starts with mailto.

A second test also affects the fixture. SetUp creates a fresh temporary directory and sets the XDG variables for each test, while its own comment says that GIO remembers its first look at the handlers for the whole process. If two tests ran in one process, the second would prepare a new directory while GIO probably still used the first, which TearDown has already removed. The environment therefore has to be built once in SetUpTestSuite and removed in TearDownTestSuite, with the paths held in static members. Running each test in its own process would avoid this too, but the file should not depend on how the runner is invoked.

Moving the preparation to the suite creates one hazard. Today a fatal failure in SetUp stops the test body, whereas a failure in suite setup may not do so, depending on the GoogleTest version. A body that ran without the private environment could open the developer's real browser or mail program. A flag set after the last setenv, and asserted in the per-test SetUp, keeps the body from running when the preparation did not finish.

The record file is now shared by the suite, so SetUp deletes it before each test. That matters because I also want to compare the number of recorded lines with the number of addresses requested: three in the existing test and two in the new one. Reading the lines moves into a small helper that both the count and esperar use. The waiting logic, the 30-second limit and the 50 ms sleep stay as they are.

The count has a limit. It is taken once each expected line has been found, so a duplicate launch that writes later could escape it. It can miss a slow duplicate, but it does not fail merely because a handler is slow, since the waits come first. I prefer that to adding a fixed delay to each run. mostrar_en_carpeta stays out of this work, because what it does on this platform still has to be checked before a test can expect anything from it.

@@ -1,5 +1,5 @@
-// A recording script registered in a private XDG environment as the default handler
-// for mailto and https stands in for the user's mail program and browser.
+// Two desktop entries in a private XDG environment, the defaults for mailto and for
+// https, stand in for the user's mail program and browser. Both run a recording script.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +25,8 @@
 
 class AbrirPosix : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Once for all the tests: GIO would not see a second environment in the same process.
+  static void SetUpTestSuite() {
     char plantilla[] = "/tmp/zelto-abrir-XXXXXX";
     ASSERT_NE(mkdtemp(plantilla), nullptr);
     raiz_ = plantilla;
@@ -35,20 +36,39 @@
     escribir(grabador, "#!/bin/sh\nlinea=\nfor a in \"$@\"; do linea=\"$linea[$a]\"; done\n"
                        "printf '%s\\n' \"$linea\" >> '" + registro_.string() + "'\n");
     fs::permissions(grabador, fs::perms::owner_all);
-    escribir(raiz_ / "datos/applications/zelto-grabador.desktop",
-             "[Desktop Entry]\nType=Application\nName=Grabador\nExec=" + grabador.string() +
-                 " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/https;\nNoDisplay=true\n");
+    // Each entry passes its own name ahead of the address. Both claim both schemes, so
+    // the list of defaults is what tells them apart.
+    for (const std::string nombre : {"correo", "navegador"})
+      escribir(raiz_ / "datos/applications" / (nombre + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + nombre + "\nExec=" +
+                   grabador.string() + " " + nombre +
+                   " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/https;\nNoDisplay=true\n");
     escribir(raiz_ / "config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/mailto=zelto-grabador.desktop\n"
-             "x-scheme-handler/https=zelto-grabador.desktop\n");
+             "[Default Applications]\nx-scheme-handler/mailto=correo.desktop\n"
+             "x-scheme-handler/https=navegador.desktop\n");
     fs::create_directories(raiz_ / "vacio");
     // Before GIO's first look at the handlers, which it remembers for the process.
     setenv("XDG_DATA_HOME", (raiz_ / "datos").c_str(), 1);
     setenv("XDG_DATA_DIRS", (raiz_ / "vacio").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (raiz_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (raiz_ / "vacio").c_str(), 1);
+    listo_ = true;
   }
-  void TearDown() override { fs::remove_all(raiz_); }
+  static void TearDownTestSuite() { fs::remove_all(raiz_); }
+
+  void SetUp() override {
+    // Without the private environment a test would start the user's own programs.
+    ASSERT_TRUE(listo_) << "the private XDG environment is not in place";
+    fs::remove(registro_);
+  }
+
+  // The calls recorded so far in this test.
+  static std::vector<std::string> lineas() {
+    std::vector<std::string> todas;
+    std::ifstream f(registro_);
+    for (std::string l; std::getline(f, l);) todas.push_back(l);
+    return todas;
+  }
 
   // The recorded line that holds `marca`, turning the main loop while it waits.
   std::optional<std::string> esperar(const std::string& marca) {
@@ -56,16 +76,16 @@
     do {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      std::ifstream f(registro_);
-      for (std::string l; std::getline(f, l);)
+      for (const auto& l : lineas())
         if (l.find(marca) != std::string::npos) return l;
       g_usleep(50'000);
     } while (std::chrono::steady_clock::now() < fin);
     return std::nullopt;
   }
 
-  fs::path raiz_;
-  fs::path registro_;
+  static inline fs::path raiz_;
+  static inline fs::path registro_;
+  static inline bool listo_ = false;
 };
 
 // GIO starts the handler without a shell and with the address as one argument, so a
@@ -83,9 +103,32 @@
   for (std::size_t i = 0; i < direcciones.size(); ++i) {
     const auto linea = esperar("x" + std::to_string(i + 1));
     ASSERT_TRUE(linea) << direcciones[i] << " never reached the handler";
-    EXPECT_EQ(*linea, "[" + direcciones[i] + "]");
+    const std::string programa = direcciones[i].starts_with("mailto:") ? "correo" : "navegador";
+    EXPECT_EQ(*linea, "[" + programa + "][" + direcciones[i] + "]");
   }
+  EXPECT_EQ(lineas().size(), direcciones.size());
   EXPECT_FALSE(fs::exists("x"));
 }
 
+// The scheme at the front picks the program, whatever other scheme the address mentions.
+TEST_F(AbrirPosix, CadaEsquemaVaASuProgramaPredeterminado) {
+  struct Caso {
+    std::string marca, direccion, programa;
+  };
+  const std::vector<Caso> casos = {
+      {"y1", "https://example.com/y1?para=mailto:z", "navegador"},
+      {"y2", "mailto:y2?subject=https:", "correo"},
+  };
+  for (const auto& c : casos) {
+    auto r = sistema::abrir_con_sistema(c.direccion);
+    EXPECT_TRUE(r) << c.direccion << ": " << r.error();
+  }
+  for (const auto& c : casos) {
+    const auto linea = esperar(c.marca);
+    ASSERT_TRUE(linea) << c.direccion << " never reached a handler";
+    EXPECT_EQ(*linea, "[" + c.programa + "][" + c.direccion + "]");
+  }
+  EXPECT_EQ(lineas().size(), casos.size());
+}
+
 }  // namespace
